When several documents are opened together, either from the command line or by dropping them on the home window, the status reflects only whatever was written to it last. If one file fails and a later file opens or fails too, the earlier failure disappears and the user never learns that a document was not opened.

After such a batch, a failure should stay in the status even when later files open. If more than one file failed, the message should also say how many others could not be opened. Opening a single file should report exactly what it reports today.

There are two ways to hand the home window several files at once. `create_home_program` loops over `documents` and calls `open_document` on each, and `raw_input_hook` passes the whole list of dropped files to `app_.open_dropped`. Both report through `app_.status`, which is a single optional `HomeStatus` with a text and an `is_error` flag. Neither place looks at that status between two files, so whatever is written last wins.

The result is lost information in the case where it matters most. A user who opens three documents and sees two windows appear has no hint that the third was refused, or why, if a later file replaced the message. The comment above the startup loop says that the outcome is kept in the finished program's status, but with several documents that is true only of the last one that wrote there.

Take two files, the first of which fails with the error text E1 while the second opens. `open_document` probably writes or clears the status on success, though I still have to check that. If it does, the present loop ends with the second file's outcome and E1 is gone. If both files fail, with E1 and then E2, the status ends as E2 and nothing shows that there was another failure. With the new behaviour the first example ends with E1, and the second ends with "E2 (1 more file could not be opened)".

I want one routine for both entry points, because the rule is the same and only the way of opening a file differs. So `open_each` takes the app, the files and a callable that opens one file. Startup passes `open_document`, as it does now. The drop path passes `open_dropped` with a list of one file instead of switching to `open_document`, because `open_dropped` skips files that have no path, and that filter should stay where it is.

The delicate part is deciding whether this particular file failed. When a drop arrives, the status may already hold an error from something the user did earlier, and that must not be counted against the new files. Comparing the status before and after is not enough, since dropping the same bad file twice can produce an identical error. Emptying the status before each file would let me detect errors, but it would also wipe an older message when the opening code says nothing at all.

Instead I clear only the `is_error` flag before each file. An error found afterwards can then only come from that file. If the status still equals the version with the cleared flag, the file reported nothing, and I put the earlier status back with its flag. If the opening code deliberately emptied the status, it no longer equals that version and stays empty, as it would today. The one confusion left is a success whose text is identical to an older error's text, which is not a realistic message.

For several failures I considered joining all the texts, but the status is one line in the footer, and dropping a folder's worth of unsupported files would make it very long. Showing the last failure with a count of the others keeps it short and still accounts for each failed file. Choosing the last failure rather than the first also means that a batch ending in a failure keeps today's text at the start of the message. The suffix uses "file" for one and "files" for more, and it is added only when at least two files failed.

Single files and empty lists need care because they are the common cases. With one failing file, the recorded failure is written back unchanged, so the status is the same as now. With one file that opens, the status is whatever the opening code left. With no files the loop does nothing; the hook then no longer calls `open_dropped` with an empty list, which should make no difference for a function that only goes through its files. The order of opening is unchanged, and a failure does not stop the files after it.

Tests should pin down a failing file followed by one that opens, both through the documents given to the creator and through a drop, and expect the failure's text with `is_error` set. Two failing files should give the second text with the suffix for one more, and three should use the plural. It is also worth having a test where an old error is already in the status and the dropped files all open: the old error must not come back as if it belonged to the new files.

@@ -2,7 +2,9 @@
  * Connects HomeApp and its drawing to the window shell. run_home_program takes the documents from
  * the command line, prepares the window options and has the shell build the HomeProgram through a
  * callback, once a gui context exists. After that the shell drives it through logic, ui and
- * raw_input_hook, which hand the work on to HomeApp and draw_home_window.
+ * raw_input_hook, which hand the work on to HomeApp and draw_home_window. Files that arrive
+ * together, on the command line or in one drop, go through open_each, so that a failure among them
+ * stays in the status.
  */
 #include "program.hpp"
 
@@ -15,7 +17,43 @@
 #include "vantrel/update/prefs.hpp"
 #include "vantrel/window_options.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace vantrel::home {
+
+namespace {
+
+// Opens the files one after the other with `open`. The status holds a single outcome, so a later
+// file could hide an earlier failure; when any file failed, the status ends as the last failure,
+// with the number of the other ones.
+template <class Open>
+void open_each(HomeApp& app, const std::vector<std::filesystem::path>& files, Open open) {
+    std::optional<HomeStatus> failure;
+    std::size_t failed = 0;
+    for (const auto& file : files) {
+        const auto before = app.status;
+        // With the flag cleared, an error found afterwards can only come from this file.
+        if (app.status) app.status->is_error = false;
+        const auto unflagged = app.status;
+        open(file);
+        if (app.status && app.status->is_error) {
+            failure = app.status;
+            ++failed;
+        } else if (app.status == unflagged) {
+            app.status = before; // this file reported nothing
+        }
+    }
+    if (!failure) return;
+    if (failed > 1) {
+        const auto others = failed - 1;
+        failure->text += " (" + std::to_string(others) + (others == 1 ? " more file" : " more files") +
+                         " could not be opened)";
+    }
+    app.status = std::move(failure);
+}
+
+} // namespace
 
 void HomeProgram::logic(gui::Context&) { app_.logic(); }
 
@@ -34,7 +72,8 @@
     // A moved-from vector has no promised content; clearing it makes sure the files are not
     // handled a second time from this input.
     input.dropped_files.clear();
-    app_.open_dropped(dropped);
+    // One at a time, so that each file's outcome is seen; open_dropped skips files without a path.
+    open_each(app_, dropped, [this](const std::filesystem::path& file) { app_.open_dropped({file}); });
 }
 
 gui::FontPreload home_fonts() {
@@ -60,9 +99,10 @@
     if (!services) services = default_home_services();
     auto program = std::make_unique<HomeProgram>(
         HomeApp(update::UpdateUi(std::move(*update_services), *prefs), std::move(*services)));
-    // Comes last because opening needs the services, and its outcome is kept in the finished
-    // program's status.
-    for (const auto& document : documents) program->state().open_document(document);
+    // Comes last because opening needs the services, and the outcome, a failure before a success,
+    // is kept in the finished program's status.
+    auto& app = program->state();
+    open_each(app, documents, [&app](const std::filesystem::path& document) { app.open_document(document); });
     return program;
 }
 
